Several numbers in the candy picking tables depend on each other, but only comments hold them together. The ten candies per kind are written eight times and must match the 80 box places, the number of list entries must match the number of circles, and the bag's right edge exists only as a position count of 161. A careless change compiles and spoils the game quietly. Please state each of these facts once, and make the build fail if the box places do not add up or a kind has fewer candies than the list can ask for. The game must play exactly as before.

The values for this game are plain tables, and several of them have to agree. kGoodsPerKind holds eight tens, which must add up to the number of points in kBoxPlaces. The .entries field is 3 because kCircles has three points. The .landingSpread field is 161 because x runs from 120 to 280 with both ends included. In each case a comment explains the relation, and for the first two it also asks the next person to respect it, but the compiler knows nothing about it.

The cause is that derived numbers are written as if they were independent ones. If someone changes the third count from 10 to 11 and forgets the places, the counts add up to 81 while the table still has 80 points, and this compiles. Since the places are taken in kind order, kind 4 then starts at index 31 instead of index 30, and every later group is off by one. The present comment describes exactly this shift, so the danger is known but not guarded.

For the candies I want one constant, kGoodsOfAKind, with the value 10. The eight counts are all equal today, so writing the number eight times only creates eight chances to get it wrong. kGoodsPerKind becomes a std::array<int, kKinds> that a small lambda fills at compile time. The fill member of std::array is constexpr from C++20, and the file already depends on C++20 through its designated initialisers, so this does not raise the language version.

The type of kGoodsPerKind changes from a C array to a std::array, so I check where it goes. PickingValues declares goodsPerKind as a std::span<const int>, and a span is built implicitly from a constant std::array just as it is from a C array. The initialiser .goodsPerKind = kGoodsPerKind therefore stays as it is. The array is a namespace-scope constexpr object, so it has static storage and the span stays valid for as long as an activity uses it.

The size of kBoxPlaces needs a check rather than a derivation, because the coordinates are real data. Giving the array an explicit bound of kKinds * kGoodsOfAKind looks tempting, but it catches only one direction. Too many points would be an error, while a missing point would be filled silently with a default Vec2 at (0, 0). A static_assert on std::ssize(kBoxPlaces) rejects both cases: with one place deleted it compares 79 with 80 and the build stops.

That check sees only the total. If someone moves a point from the kind 2 group to the kind 4 group, the total is still 80 and the kinds in between shift. Splitting the table into one array per kind would close that gap, but the shared activity takes one flat span, so I would also need code to join eight arrays again. I consider that too much machinery for a table whose groups are all the same size. Instead, the comment on the table says plainly that the check covers the total only.

Once the candy count is a single number, lowering it is easy, and that brings up another relation that nobody has written down. The amounts come from AmountRule::ThreeToSix, so the list can ask for 6 of a kind. With only 5 candies of each kind in the box, a list that asks for 6 could never be completed. A second static_assert requires kGoodsOfAKind to be at least 6. It holds today, since 10 is above that limit, and it documents the relation where the number is used.

For the list, the circles are the data and the entry count follows from them. kEntries is computed from std::ssize(kCircles), which gives 3 for the present three points, and .entries takes it. A fourth circle then makes the count 4 with no second change. The common height 190.5 also appears three times, so it gets the name kCircleY. The resulting points are the same three pairs as before, because only the spelling of the y value changes.

The bag is the least readable case. The number 161 makes sense only after reading that offsets 0 to 160 are 161 values. I name the two edges, kBagLeft as 120 and kBagRight as 280, and compute the spread as kBagRight - kBagLeft + 1. That gives 280 - 120 + 1 = 161, the present value. If the bag grew to a right edge of 300, today's reader would have to work out 181 and could easily write 180, which would leave out the last position; with the named edges the result is 181 automatically.

These edges are float constants because landingX and landingSpread are float fields. All the values involved are small whole numbers that a float holds exactly, so the subtraction and the added 1 introduce no rounding. The random landing positions therefore keep the same range, with x from 120 to 280 inclusive. The .landingY field keeps its literal 233, since nothing else in the table depends on it.

The picture format "CV_Candy%d.png" is another fact that is written twice, once for the box and once for the list. Both fields take kCandyPicture, so a renamed picture set cannot end up changed in the box but not in the list. I leave .dragStartPicture as the literal "CV_Candy1.png", because it names one finished file rather than a format. Building that name from the format at compile time would take more code than the duplication costs.

Nothing that a player or another class can observe should change, so the existing tests should hold without adjustment. A useful test would read values() from a CandyPick and pin 3 entries, 8 counts of 10, 80 places, a landingX of 120 and a landingSpread of 161, as well as the first and last place, (431, 324) and (990, 171). The two static_asserts need no runtime test, because each build evaluates them. The only new includes are <array> for the counts and <iterator> for std::ssize.

@@ -5,6 +5,9 @@
  * made activity. The tables have static storage, so they outlive the activities that use them.
  */
 #include "activities/customer/CandyPick.h"
+
+#include <array>
+#include <iterator>
 
 #include "app/Globals.h"
 #include "app/SharedFunctions.h"
@@ -14,11 +17,17 @@
 namespace {
 // --- layout ------------------------------------------------------------------
 constexpr int kKinds = 8;
-// The counts add up to 8 times 10, the 80 places in the next table. Those places carry no kind
-// number, so a changed count needs the same change in that kind's group, or the later groups
-// shift.
-constexpr int kGoodsPerKind[kKinds] = {10, 10, 10, 10, 10, 10, 10, 10};
-// Box places of kinds 1 to 8, ten each, in that order.
+// Every kind has the same number of candies in the box. The number is written only here:
+// kGoodsPerKind is filled from it, and the size of kBoxPlaces is checked against it.
+constexpr int kGoodsOfAKind = 10;
+constexpr auto kGoodsPerKind = [] {
+    std::array<int, kKinds> counts{};
+    counts.fill(kGoodsOfAKind);
+    return counts;
+}();
+// Box places of kinds 1 to 8, kGoodsOfAKind each, in that order. The places carry no kind number
+// and the check after the table sees only their total, so keep each group at its full size, or
+// the later groups shift.
 constexpr Vec2 kBoxPlaces[] = {
     // kind 1
     {431, 324},
@@ -109,6 +118,11 @@
     {959, 168},
     {990, 171},
 };
+static_assert(std::ssize(kBoxPlaces) == kKinds * kGoodsOfAKind,
+              "kBoxPlaces needs kGoodsOfAKind places for each kind");
+// AmountRule::ThreeToSix asks for up to 6 of a kind; with fewer in the box, such a list could
+// never be completed.
+static_assert(kGoodsOfAKind >= 6, "the box needs as many of a kind as the list can ask for");
 constexpr SceneryPiece kTableAndBox[] = {
     {"CV_Table.png", {-100, 151.75f}},
     {"CV_Box.png", {691.5f, 190.11f}},
@@ -118,23 +132,29 @@
     {"CV_Lable.png", {694.24f, 331.25f}, 0},
     {"CV_pocket.png", {191.37f, 329.88f}, 3},
 };
-// Three points at one height, as many as .entries in kValues; change the two together.
-constexpr Vec2 kCircles[] = {{641, 190.5f}, {749, 190.5f}, {853, 190.5f}};
+// One circle for each entry of the shopping list, all at one height.
+constexpr float kCircleY = 190.5f;
+constexpr Vec2 kCircles[] = {{641, kCircleY}, {749, kCircleY}, {853, kCircleY}};
+constexpr int kEntries = static_cast<int>(std::ssize(kCircles));
+// The box and the shopping list show a kind with the same picture; "%d" is the kind.
+constexpr const char* kCandyPicture = "CV_Candy%d.png";
+// Candies land in the bag at an x from kBagLeft to kBagRight, both included.
+constexpr float kBagLeft = 120;
+constexpr float kBagRight = 280;
 
-// landingSpread counts whole positions, not a distance: offsets 0 to 160 are 161 values, so x runs
-// from 120 to 120 + 160 = 280. Designated initialisers must stay in the order in which
-// PickingValues declares its fields, or this does not compile.
+// Designated initialisers must stay in the order in which PickingValues declares its fields, or
+// this does not compile.
 const PickingValues kValues{
     .code = kCandyPick,
-    .entries = 3,
+    .entries = kEntries,
     .kinds = kKinds,
     .goodsPerKind = kGoodsPerKind,
     .places = kBoxPlaces,
     // No hand hint.
     .hintStarts = {},
     .turnedKinds = {},
-    .goodPicture = "CV_Candy%d.png",
-    .listPicture = "CV_Candy%d.png",
+    .goodPicture = kCandyPicture,
+    .listPicture = kCandyPicture,
     .dragStartPicture = "CV_Candy1.png",
     .background = "CV_Bg.jpg",
     .sceneryBeforeGoods = kTableAndBox,
@@ -148,10 +168,11 @@
     .listIconScale = 1.2f,
     .mouth = {106, 450, 200, 40},
     .amounts = AmountRule::ThreeToSix,
-    // Along the bag's width: x 120 to 280.
+    // Along the bag's width. The spread counts whole positions, not a distance, so the right
+    // edge adds one.
     .landingPoints = {},
-    .landingX = 120,
-    .landingSpread = 161,
+    .landingX = kBagLeft,
+    .landingSpread = kBagRight - kBagLeft + 1,
     .landingY = 233,
     .cheerDelay = 0.5f,
     .shrinkListOnCheer = true,
